A statement case can check any single-valued field of a client record after the run, but of the fee and cost records it can check only the status letters. A case therefore cannot say that a fee kept its amount or that a cost still carries its statement reference. Let a case file state `fee-record N FIELD VALUE` and `cost-record N FIELD VALUE`, with N counted from 1 in record order and values written as for `record`. A record that does not exist must fail the case with a clear message. Existing directives keep their meaning.

The case language can look at client, fee and cost records after a run, but not equally well. `record N FIELD VALUE` names a field of a client record and compares it. For fees and costs there are only `fee-status` and `cost-status`, which join one status field of every record into a string of letters. Nothing in `StatementCase` holds an expectation about another field of a fee or a cost.

That matters because the statement program writes these records back. The data layer describes its status writes as leaving every other byte as it was, and a status string cannot confirm that. If an amount, a bill flag or an `alloc_ref` were damaged while the status came out right, `fee-status` and `cost-status` would both still pass.

The cause lies in two places. The parsing of `N FIELD VALUE` is written out inside the `record` branch, and the lookup by name in `client_field` is tied to `Client`, although its body uses nothing that is particular to a client. It goes through `Client::layout().fields`, compares names, and reads element 0 as text or as a number. `FeeTransaction` and `ExpenseTransaction` declare a `layout()` of the same form, so the same body serves them once the type is a parameter.

I therefore turn `client_field` into a template, `record_field`, that also takes the kind of record as a word. The word is there for the failure text: a misspelt client field is reported as "no client field" plus the name today, and it must stay so, while a misspelt fee field should say "no fee field". The formatting does not change, so text loses its trailing blanks and a number goes through `fmt::format("{}", ...)`.

Another way would be one more status-like directive for each interesting field, such as a string of all bill flags. That fits one-letter fields only, and an amount or a date does not join into a readable string. It would also need a new member and a new loop for each field. Naming the record and the field follows what `record` already does, and a case author has nothing new to learn beyond the two words.

I also considered letting `record` take an optional kind, as in `record fee 2 amount 12500`. The branch reads a number first, so I would have to inspect the first word before knowing which form is meant. Separate words, `fee-record` and `cost-record`, match the existing pair `fee-status` and `cost-status` and leave `record` exactly as it is.

The three directives share one syntax, so the parsing moves into a helper, `record_check`, which the three branches call. It keeps the stream steps in the same order: the number, the field, one separating character, then the rest of the line. A value with blanks inside it therefore stays whole. A line that ends after the field name gives an empty value, which is how a case says that a text field is blank.

The numbering needs care. `client_record` takes a record number, while `fee_records()` and `cost_records()` return vectors. The status directives are documented as running in record order, so I define N as the position in that same order, counted from 1. The second letter of `fee-status` and `fee-record 2` then speak of the same fee, and element N - 1 of the vector is the one to read.

With a vector, a wrong N would read outside it, so the range has to be checked before the element is touched. The new `field_holds` returns a `testing::AssertionResult`. For a number below 1 or above the size it fails with a message that names the record and says how many there are. This also catches a line whose number cannot be parsed, because the record number is then 0. Returning a result rather than raising the failure inside the function lets a test assert that a bad check is refused, using plain `EXPECT_FALSE`.

Take two fees with amounts 5000 and 12500, both open. Under the present lines a case can write `fee-status PP`, and that passes whatever the amounts are; no branch that stores a `RecordCheck` accepts a fee. Under the new lines `fee-record 2 amount 12500` becomes record 2, field `amount`, value `12500`. The number 12500 formats as `12500`, and the check passes. If the amount had become 0, the failure would read: fee record 2 amount is "0", expected "12500".

For a cost, `cost-record 1 alloc_ref 12` reads a field that is four characters wide. Stored as `12` followed by two blanks, it is trimmed to `12` and matches. `fee-record 3 amount 0` with the same two fees does not pass by accident; it fails with "no fee record 3, the file holds 2". An unknown field name raises its own failure inside `record_field`, so even an empty expected value cannot hide the typing mistake.

In the test body the fee and cost files are read only when a case has such checks, just as the status checks are skipped when their strings are empty. A case that removes one of these files before the run thus sees no extra read. Each file is read once for all its checks, not once for every line. The client loop keeps its `EXPECT_EQ` and its message, because it fetches one record at a time by number and gains nothing from the vector form.

The comment that documents the directives has to name the two new ones, since it is the reference for anyone who writes a case. It has to state where the counting starts, because `record` relies on a record number and the new words rely on a position. The comment on `RecordCheck` also has to stop saying that it describes a client record, as the struct now serves all three kinds.

The tests should pin down the parts that a full program run would not isolate. One writes a small case file into a temporary folder and confirms that each word lands in its own list, that a value of two words survives, and that a missing value is empty. The other builds records in memory and checks that the right record is compared, that trailing blanks are ignored, and that positions 0 and 3 of two fees are refused. Neither needs a run of `bwstmt`, so they say nothing about the program itself, only about the case language.

@@ -65,11 +65,22 @@
   std::vector<std::string> lines;
 };
 
-// A field of a client record after the run: text without its trailing blanks, or a number.
+// A field of a record after the run: text without its trailing blanks, or a number.
 struct RecordCheck {
   long long record = 0;
   std::string field, value;
 };
+
+// The check written as "N FIELD VALUE"; the value runs to the end of the line and is
+// empty when the line stops after the field.
+RecordCheck record_check(const std::string& text) {
+  std::istringstream fields(text);
+  RecordCheck check;
+  fields >> check.record >> check.field;
+  fields.get();
+  std::getline(fields, check.value);
+  return check;
+}
 
 struct StatementCase {
   int mode = 3;
@@ -84,7 +95,9 @@
   std::vector<FixtureTrustAccount> trust_accounts;
   std::string fee_status;   // the status letters of the fee records after the run
   std::string cost_status;  // the same of the cost records
-  std::vector<RecordCheck> records;
+  std::vector<RecordCheck> records;      // of the client records
+  std::vector<RecordCheck> fee_fields;   // of the fee records, counted from 1 in record order
+  std::vector<RecordCheck> cost_fields;  // the same of the cost records
   std::string log_flag;     // the statement flag of k7log.dta after the run
   bool unchanged = false;  // no data file changes
   std::vector<ScreenCheck> screens;
@@ -137,6 +150,9 @@
 //   fee-status LETTERS          the fee_status of every fee record, in record order
 //   cost-status LETTERS         the tr_status of every cost record, in record order
 //   record N FIELD VALUE        a field of client record N (text without trailing blanks)
+//   fee-record N FIELD VALUE    the same of the Nth fee record, counted from 1 in record
+//                               order as the letters of fee-status are
+//   cost-record N FIELD VALUE   the same of the Nth cost record
 //   log-flag X                  byte 67 of record 1 of k7log.dta
 //   unchanged                   no data file that was there before the run changed a byte
 //   status N                    the exit status
@@ -217,12 +233,11 @@
     } else if (word == "cost-status") {
       c.cost_status = rest;
     } else if (word == "record") {
-      std::istringstream fields(rest);
-      RecordCheck check;
-      fields >> check.record >> check.field;
-      fields.get();
-      std::getline(fields, check.value);
-      c.records.push_back(check);
+      c.records.push_back(record_check(rest));
+    } else if (word == "fee-record") {
+      c.fee_fields.push_back(record_check(rest));
+    } else if (word == "cost-record") {
+      c.cost_fields.push_back(record_check(rest));
     } else if (word == "log-flag") {
       c.log_flag = rest;
     } else if (word == "keys") {
@@ -297,17 +312,31 @@
   else ADD_FAILURE() << "unknown setting " << key;
 }
 
-// A field of a client record as a case names it: text without its trailing blanks, a
-// number as its whole value.
-std::string client_field(const Client& client, const std::string& name) {
-  for (const auto& f : Client::layout().fields)
+// A field of a record as a case names it: text without its trailing blanks, a number as
+// its whole value. `kind` names the kind of record in a failure ("client", "fee", "cost").
+template <class R>
+std::string record_field(const R& record, const std::string& kind, const std::string& name) {
+  for (const auto& f : R::layout().fields)
     if (f.name == name) {
-      Client& c = const_cast<Client&>(client);
-      if (f.is_text()) return trimmed_right(f.text(c, 0));
-      return fmt::format("{}", f.number(c, 0));
-    }
-  ADD_FAILURE() << "no client field " << name;
+      R& r = const_cast<R&>(record);
+      if (f.is_text()) return trimmed_right(f.text(r, 0));
+      return fmt::format("{}", f.number(r, 0));
+    }
+  ADD_FAILURE() << "no " << kind << " field " << name;
   return "";
+}
+
+// Whether the record that `check` names, counted from 1 in `records`, is there and its
+// field holds the expected value.
+template <class R>
+testing::AssertionResult field_holds(const std::vector<R>& records, const std::string& kind, const RecordCheck& check) {
+  const std::string which = fmt::format("{} record {}", kind, check.record);
+  if (check.record < 1 || check.record > static_cast<long long>(records.size()))
+    return testing::AssertionFailure() << "no " << which << ", the file holds " << records.size();
+  const std::string actual = record_field(records[static_cast<std::size_t>(check.record - 1)], kind, check.field);
+  if (actual == check.value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << which << " " << check.field << " is \"" << actual << "\", expected \""
+                                     << check.value << "\"";
 }
 
 // The lines of `expected` missing from `actual` ("-") and those added ("+"), each with its
@@ -379,8 +408,16 @@
     EXPECT_EQ(statuses, c.cost_status);
   }
   for (const RecordCheck& check : c.records) {
-    EXPECT_EQ(client_field(install.client_record(check.record), check.field), check.value)
+    EXPECT_EQ(record_field(install.client_record(check.record), "client", check.field), check.value)
         << "client record " << check.record << " " << check.field;
+  }
+  if (!c.fee_fields.empty()) {
+    const std::vector<FeeTransaction> fees = install.fee_records();
+    for (const RecordCheck& check : c.fee_fields) EXPECT_TRUE(field_holds(fees, "fee", check));
+  }
+  if (!c.cost_fields.empty()) {
+    const std::vector<ExpenseTransaction> costs = install.cost_records();
+    for (const RecordCheck& check : c.cost_fields) EXPECT_TRUE(field_holds(costs, "cost", check));
   }
   if (!c.log_flag.empty()) {
     EXPECT_EQ(install.log_record().rollup_flag, c.log_flag);
@@ -418,6 +455,38 @@
   }
 }
 
+TEST(StatementCaseFieldsTest, EachKindOfRecordCheckIsReadIntoItsOwnList) {
+  const TempDir folder;
+  const fs::path path = folder.path() / "fields.case";
+  std::ofstream(path) << "record 4 name TWO WORDS\n"
+                      << "fee-record 2 amount 12500\n"
+                      << "cost-record 1 tr_deleted\n";
+  const StatementCase c = read_case(path);
+  ASSERT_EQ(c.records.size(), 1u);
+  ASSERT_EQ(c.fee_fields.size(), 1u);
+  ASSERT_EQ(c.cost_fields.size(), 1u);
+  EXPECT_EQ(c.records[0].record, 4);
+  EXPECT_EQ(c.records[0].value, "TWO WORDS");
+  EXPECT_EQ(c.fee_fields[0].record, 2);
+  EXPECT_EQ(c.fee_fields[0].field, "amount");
+  EXPECT_EQ(c.fee_fields[0].value, "12500");
+  EXPECT_EQ(c.cost_fields[0].field, "tr_deleted");
+  EXPECT_EQ(c.cost_fields[0].value, "");
+}
+
+TEST(StatementCaseFieldsTest, AFieldIsComparedInTheRecordNamed) {
+  std::vector<FeeTransaction> fees(2);
+  fees[0].amount = 5000;
+  fees[1].amount = 12500;
+  EXPECT_TRUE(field_holds(fees, "fee", {2, "amount", "12500"}));
+  EXPECT_FALSE(field_holds(fees, "fee", {1, "amount", "12500"}));
+  EXPECT_FALSE(field_holds(fees, "fee", {0, "amount", "5000"}));
+  EXPECT_FALSE(field_holds(fees, "fee", {3, "amount", "0"}));
+  std::vector<ExpenseTransaction> costs(1);
+  costs[0].alloc_ref = "12  ";
+  EXPECT_TRUE(field_holds(costs, "cost", {1, "alloc_ref", "12"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatementCaseTest, testing::ValuesIn(case_files()),
                          [](const testing::TestParamInfo<std::string>& case_info) {
                            std::string name = case_info.param;
